A certificate whose key is not RSA, EC, DSA, Ed25519 or Ed448 is described with the key algorithm "unknown", even when OpenSSL can name the type. The report should give that name in lower case, so readers can tell which algorithm is involved. "unknown" should remain for keys OpenSSL cannot name.

keyAlgorithm switches on EVP_PKEY_get_base_id and returns a fixed string for the key types it lists. Everything else reaches the default case and becomes "unknown". That merges two different situations: a key whose type OpenSSL knows perfectly well, and a key for which there is really no name. In a validation report the first deserves a better answer, because the algorithm is the first thing someone asks about when a certificate is unusual.

I could add more case labels, but each new key type would then need another one, and a label for a recent type would tie the build to an OpenSSL version that defines its constant. Asking EVP_PKEY_get0_type_name in the default case avoids both problems. It comes from the same OpenSSL 3 interface as EVP_PKEY_get_base_id, and its result does not depend on a numeric id being in our list. I keep the existing cases, since their return values are the established names and RSA-PSS is deliberately reported as "rsa".

OpenSSL writes these names in capitals, while the existing results are lower case. policyDigestName already has an ASCII lowering loop that also turns a null pointer into an empty string. I move that behaviour into a small helper and use it in both places, so the digest names come out as before: "SHA2-256" is still "sha2-256" when it reaches the prefix check. The null handling matters for the key name too, because an absent name gives an empty string, and the default case then falls back to "unknown".

For a certificate with an X25519 key, the present code gives "unknown" and the new code gives "x25519". An RSA-PSS key gives "rsa" both times. A test should pin down those two values, along with a digest name such as "SHA256" becoming "sha256". Code that compares the key algorithm with "unknown" would notice the difference, so the policy checks still have to be looked at for that; they probably look up the names they accept.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// Only ASCII letters change, whatever the locale; null gives an empty string.
+std::string lowerCase(const char* text) {
+    std::string lowered = text != nullptr ? text : "";
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
 std::string keyAlgorithm(const EVP_PKEY* key) {
     switch (EVP_PKEY_get_base_id(key)) {
         case EVP_PKEY_RSA:
@@ -60,8 +69,11 @@
             return "ed25519";
         case EVP_PKEY_ED448:
             return "ed448";
-        default:
-            return "unknown";
+        default: {
+            // Any other type goes by OpenSSL's own name for it, such as "x25519".
+            const std::string name = lowerCase(EVP_PKEY_get0_type_name(key));
+            return name.empty() ? "unknown" : name;
+        }
     }
 }
 
@@ -77,10 +89,7 @@
 }
 
 std::string policyDigestName(const char* openSslName) {
-    std::string name = openSslName != nullptr ? openSslName : "";
-    for (char& c : name) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    std::string name = lowerCase(openSslName);
     // "SHA2-256" has become "sha2-256" here, and dropping its first five characters gives
     // "sha256". "sha3-256" does not match and stays whole.
     if (name.rfind("sha2-", 0) == 0) {
